Failed operations on a TOTClassDef damage the classes it already holds. A LoadFromStream that raises has already thrown away the previous classes. A MoveToClass for a glyph that is not in the old class can still add empty classes, and a move to a negative class value removes the glyph before it raises. Assigning a class def to itself empties it. In these cases the object should keep the classes and glyphs it had, so that code which handles the exception can go on using it. Successful calls and the exceptions raised should stay as they are.

The three operations share one flaw: they destroy or change the present state before they know that they can finish. LoadFromStream calls Clear as its first statement, TOTGlyphClassList::Assign does the same, and MoveToClass calls ForceClass and Delete before the last step that can raise. As long as nothing goes wrong, the order does not matter. Once something raises, the caller is left with an object that is neither the old one nor the new one.

Loading is the case with the most to lose. Suppose an object holds class 1 with some glyph ids and is asked to load from a window of a single byte. Today Clear runs, ReadUInt16 fails, and RaiseError reports that the format lies past the table's end. The object now has only the empty class 0, although nothing useful was read. If the format number is fine but the body is cut short, the reader for that format may already have added some classes when it raises, so the object can even hold part of the table.

I want LoadFromStream to fill a local TOTClassDef named loaded and to move its fClasses into this object as the last step. Both format readers already take the class def as a parameter, so they can work on loaded just as they work on *this. In the one-byte example, the same RaiseError call with the same text happens, but it happens while this object is still untouched, and class 1 keeps its ids.

An unsupported format number is not a failure in this sense, because the function only traces it and carries on. Today such a table leaves class 0 and nothing else, since Clear has just run. The default constructor of TOTClassDef also calls Clear, so loaded starts with exactly that one empty class, and moving it over gives the same result as before. I keep this deliberately: the declaration documents that an unknown format leaves class 0 only, and callers may depend on it.

The read work has to be charged for the table just read, so it must now be counted on loaded and not on this object. ChargeLayoutReadWork can probably raise when a font asks for too much, so the charge should come before the takeover. I put the count into a small local function, ReadWorkOf, which leaves LoadFromStream as three plain stages: read, charge, take over. The sum itself does not change: three classes with ten ids in total are still charged as 13.

MoveToClass has two separate ways to go wrong. Take classes 0 to 5 with glyph 11 in class 3. MoveToClass(99, 3, 8) first lets ForceClass(8) grow the object from six classes to nine, then IndexOf answers -1 and Delete raises. The move is refused, yet ClassCount has changed. The class count matters beyond this object: the pair positioning code sizes class defs with ForceClass from a count, so stray empty classes are not harmless in general.

The second way is worse because a glyph disappears. With the same classes, MoveToClass(11, 3, -1) gets past ForceClass, which adds nothing for a negative value. Delete then takes glyph 11 out of class 3, and only after that does GetClass(-1) raise the index error. Glyph 11 is now missing from class 3 and has been added nowhere.

Both are solved by order alone. I look up the index first and, if it is negative, call Delete with it at once, so the list raises its usual index error before ForceClass runs. Then come ForceClass and the Add to the new class, and the old entry is deleted last. For -1 as the new class, GetClass raises before Add is reached, and glyph 11 is still in class 3. An explicit check for a negative aNewClass would also work, but it would need its own way of raising the same error, whereas this order uses the checks that the lists already have. When the glyph is missing and the new class is negative too, the missing glyph is still reported first, as now.

A successful move gives the same lists as before. The early return for equal classes means that the old and the new list are different objects, so adding to one cannot shift the index found in the other. The reference to the old list also survives the growth in ForceClass, because the lists are held by pointer, as the existing comment says. For a short moment the glyph is in both classes, but no other code runs between the two calls.

In TOTGlyphClassList::Assign, Clear also runs on the source when the source is this same list. The loop then finds no classes, and even class 0 is gone. Building the copies in a local vector and moving that vector in afterwards covers this case without a test for identity, and it also keeps the old lists if an allocation fails halfway. I prefer it to an early return on equal addresses, which would handle only the first of these two. The lists still share nothing afterwards, since each one is copied into its own new object.

There are costs and limits. During a load or an assignment the old and the new lists exist side by side, which is small for lists of 16-bit ids. The position of the font reader is not restored after a failed load; only the class def is protected. It still has to be checked that no caller catches a failed load and then relies on the classes being gone or partly read. The comment at the declaration says that loading clears and then reads, which still describes the result of a load that completes.

Tests should pin down the state after the exception as well as the exception itself. A filled class def should keep its classes after a load from a window too short for the format number, and an unknown format should still leave one empty class. MoveToClass(99, 3, 8) should raise with ClassCount unchanged, and MoveToClass(11, 3, -1) should raise with ClassOf(11) still 3. Assigning a class def to itself should leave its count and its ids as they were.

@@ -1,10 +1,13 @@
 /*
  * Keeps one list of glyph ids per class value, where a list's position is its value, and converts
- * the lists from and to ClassDef bytes. Loading clears the object, reads the format number and
- * lets that format's reader fill the lists. Saving builds both formats in memory and writes only
- * one of them.
+ * the lists from and to ClassDef bytes. Loading reads the format number and lets that format's
+ * reader fill a second object, whose lists replace the present ones once the whole table is read.
+ * A load that raises, or a move that is refused, leaves the lists as they were. Saving builds both
+ * formats in memory and writes only one of them.
  */
 #include "layout/tables/class_def.h"
+
+#include <utility>
 
 #include "container/glyph_container.h"
 #include "fontdata/font_exception.h"
@@ -15,6 +18,19 @@
 #include "layout/tables/layout_read_work.h"
 
 namespace glyphtide {
+
+namespace {
+
+// The work that reading aClassDef is charged as. Classes count as well as ids, since one high class
+// value creates many empty lists. Three classes with ten ids in total are charged as 13.
+uint64_t ReadWorkOf(const TOTClassDef& aClassDef) {
+  uint64_t work = static_cast<uint64_t>(aClassDef.ClassCount());
+  for (int32_t i = 0; i < aClassDef.ClassCount(); ++i)
+    work += static_cast<uint64_t>(aClassDef.GetClass(i).Count());
+  return work;
+}
+
+}  // namespace
 
 TOTGlyphClass& TOTGlyphClassList::Items(int32_t aIndex) const {
   if (aIndex < 0 || aIndex >= Count())
@@ -28,9 +44,16 @@
 }
 
 void TOTGlyphClassList::Assign(const TOTGlyphClassList& aSource) {
-  Clear();
+  // The copies are complete before this list gives up its own classes. An allocation that fails
+  // midway therefore changes nothing, and a list assigned to itself keeps its content.
+  std::vector<std::unique_ptr<TOTGlyphClass>> copies;
+  copies.reserve(aSource.fClasses.size());
   // Each source list is copied into a new object, so the two lists share nothing afterwards.
-  for (const auto& source : aSource.fClasses) Add().Assign(*source);
+  for (const auto& source : aSource.fClasses) {
+    copies.push_back(std::make_unique<TOTGlyphClass>());
+    copies.back()->Assign(*source);
+  }
+  fClasses = std::move(copies);
 }
 
 void TOTGlyphClassList::SortClasses() {
@@ -70,10 +93,16 @@
 void TOTClassDef::MoveToClass(TGlyphID aGlyphId, int32_t aOldClass, int32_t aNewClass) {
   if (aOldClass == aNewClass) return;
   TOTGlyphClass& oldGlyphs = GetClass(aOldClass);
+  const int32_t index = oldGlyphs.IndexOf(aGlyphId);
+  // Delete raises the list's index error for -1. A glyph that is not in the old class is refused
+  // here, before ForceClass can add classes for it.
+  if (index < 0) oldGlyphs.Delete(index);
   // This may grow the vector, but oldGlyphs stays valid because the lists are held by pointer.
   ForceClass(aNewClass);
-  oldGlyphs.Delete(oldGlyphs.IndexOf(aGlyphId));
+  // ForceClass adds nothing for a negative value, and GetClass then raises. The old entry is
+  // deleted last, so the glyph is still in its old class at that point.
   GetClass(aNewClass).Add(aGlyphId);
+  oldGlyphs.Delete(index);
 }
 
 void TOTClassDef::Clear() {
@@ -83,21 +112,21 @@
 }
 
 void TOTClassDef::LoadFromStream(TFontReader& aReader) {
-  Clear();
+  // The table is read into a second object, so that a read that raises halfway leaves this one as
+  // it was. The constructor gives it class 0, which is also all that an unsupported format leaves.
+  TOTClassDef loaded;
   const uint16_t format = aReader.ReadUInt16();
   if (aReader.Failed()) RaiseError(u"ClassDef table: the format lies past the table's end");
   if (format == 1) {
-    class_def::ReadFormat1Body(aReader, *this);
+    class_def::ReadFormat1Body(aReader, loaded);
   } else if (format == 2) {
-    class_def::ReadFormat2Body(aReader, *this);
+    class_def::ReadFormat2Body(aReader, loaded);
   } else {
     OTLFTrace(SafeFormat(u"Unsupported classtable version %u", {format}));
   }
-  // Classes count as well as ids, since one high class value creates many empty lists. Three
-  // classes with ten ids in total are charged as 13.
-  uint64_t glyphIds = static_cast<uint64_t>(ClassCount());
-  for (int32_t i = 0; i < ClassCount(); ++i) glyphIds += static_cast<uint64_t>(GetClass(i).Count());
-  ChargeLayoutReadWork(glyphIds);
+  ChargeLayoutReadWork(ReadWorkOf(loaded));
+  // The takeover comes last, after every call that could raise.
+  fClasses = std::move(loaded.fClasses);
 }
 
 void TOTClassDef::SaveToStream(TStream& aStream) {
